ElfExports accepts a shared object that has no section table, but then reports no exported names, so every lookup by name on it fails. The dynamic segment of such a library normally still describes its symbols. Read should gather the exported names from there when the section table is absent, so that stripped libraries can be searched like others. An image without a section table should still be accepted with no names if it describes no symbols or gives no means to count them. If the tables it describes lie outside the image's bytes, Read should now refuse it.

Read currently returns true as soon as sectionHeaderOffset is 0, and the comment beside that return says that nothing can be looked up by name. That is true only of the way this code looks for names. The section table serves linkers and tools, and stripping it leaves a library that the dynamic loader can still use. The loader finds symbols through the dynamic segment, which the image keeps.

The result is a misleading success. The caller gets true, names_ is empty because nothing was gathered, and Find returns nullptr for any name. MemoryModule looks up names through exports.Find, so a stripped library probably loads there and then appears to export nothing. Refusing such images would be more honest than this, but it would turn away valid libraries when the information is present in their bytes.

The program header loop is the natural place to start, because it already visits each segment. It needs to remember two things: the dynamic segment, and the load segments that have passed the Holds check. The load segments matter because dynamic entries give addresses in the loaded image, while Bytes works with file offsets. In many libraries the first segment has equal addresses and offsets, but later segments often differ, so using an address directly as an offset would work on simple images and fail on others.

FileOffset does that translation. Take a load segment with address 0x3000, offset 0x2000 and fileSize 0x500. Address 0x3010 becomes offset 0x2010, while 0x3500 is refused because its distance of 0x500 is not less than fileSize. I compare with fileSize and not memorySize, because the bytes beyond fileSize are zero-filled at load time and do not exist in the image. The subtraction happens only after address >= load.address holds, so it cannot wrap, and the sum stays inside the image because each segment in loads has already passed Holds.

The dynamic segment gives the symbol table's address and entry size, and the string table's address and size, but not the number of symbols. One could guess the count from the distance between the symbol table and the string table, since linkers often place them next to each other. No rule of the format guarantees that layout, so I prefer the hash tables, which the loader itself depends on. The older DynamicHash table makes this easy: its second word is the chain count, and there is one chain entry for each symbol.

Many libraries carry only the GNU table, so supporting just the older one would leave a large part of the gap open. The GNU table has no total, but its structure implies one. Each bucket holds the index of the first symbol in its chain, chains are laid out in symbol order, and the last word of a chain has its low bit set. The highest bucket value therefore leads to the last chain, and the end of that chain is the end of the symbol table.

As an example, let firstSymbol be 5 and let the buckets hold 0, 5 and 7. The highest start is 7, so the walk begins at chain word 2. If that word is even and word 3 is odd, the walk reads both and stops with last equal to 9, which covers symbols 0 to 8. If all buckets are 0, the highest start is below firstSymbol and no symbol is hashed, so the count is simply firstSymbol. Handling that case first also keeps last - table.firstSymbol from wrapping.

When both hash tables are present I use the older one, because it states the count directly and needs no walk. Both readers go through bytes.Read and stop at its first failure, so a chain without a terminator ends at the end of the image. The sizes in the GNU header are 32-bit values widened to U64 before they are multiplied, so the computed offsets cannot overflow.

For the names themselves I do not want a second symbol loop. ReadSymbols already takes two SectionHeader records, and they can describe a table found in another way just as well. ReadDynamicSegment fills in the offsets, the sizes, the entry size and the string table type, then hands both records over. The filter for exported symbols and the checks on name offsets should then be the same for both routes, because the same function applies them.

Here is a complete case. An image has sectionHeaderOffset 0, one load segment with address 0, offset 0 and fileSize 0x1000, and a dynamic segment that names a hash table at 0x200, symbols at 0x300 with entry size 24, and strings at 0x400 with size 14. The hash table begins with the words 1 and 3, and symbol 2 is a defined global function called "QuilmQloRepo". Under the present lines Read returns true and Find("quilmqlorepo") gives nullptr. Under the new lines the count is 3, symbols.size is 72, and Find should return "QuilmQloRepo".

What to do with incomplete or broken data needs a clear line. If there is no dynamic segment, the zero-initialised dynamic record has a fileSize of 0, the entry loop does not run, and Read still returns true with no names. The same holds if no symbol table is given, or no hash table is given, because then there is nothing to search or no way to know its length. If the segment does name tables but they cannot be found in the image, Read returns false. That changes the result for malformed images that were accepted before, and it matches the header's promise that a table outside the bytes is a failure.

Images with a section table should give the same result as today. The load check in the loop refuses the same segments as before, only written with an early continue, and the dynamic segment is not validated there. Its range is checked inside ReadDynamicSegment, which runs only when sectionHeaderOffset is 0. I could also use the dynamic segment when a section table exists but holds no dynamic symbols, but that would change the meaning of images that are readable now, so I leave them alone.

The names vector has to be declared before the new branch, because both routes gather into it and move it to names_ only on success. Its comment moves along with it and stays true. The description at the top of the source should mention the dynamic segment too, since it currently presents the section table as the only source of names.

Tests should build a small image without a section table and check the name found through each kind of hash table, with at least one table in a segment whose address differs from its offset. Further cases should pin the accepted but empty results: no dynamic segment, and a symbol table without a hash table. Refusal deserves a symbol address outside the load segments, a chain count too large for the image, and a GNU chain that never ends. The existing fuzz target for ElfExports calls Read on arbitrary bytes, so it can reach the new code as well, though seed images without a section table would help it get there.

@@ -1,7 +1,8 @@
 /*
  * Collects the names an ELF shared object exports, working only on the bytes of the image. Read
  * checks the file header, then the loaded segments, then the section table, and gathers names from
- * each dynamic symbol table through the string table it links to. The reads go through Bytes,
+ * each dynamic symbol table through the string table it links to. An image without a section table
+ * is read through its dynamic segment instead. The reads go through Bytes,
  * whose range checks must come before At or an unchecked Read result is used. Find then searches
  * the gathered list, which is replaced only when a whole image has been accepted.
  */
@@ -66,8 +67,23 @@
     U64 size;
 };
 
+struct DynamicEntry
+{
+    U64 tag;
+    U64 value;
+};
+
+// Followed by the bloom words (64 bits each), the buckets and the chains (32 bits each).
+struct GnuHashHeader
+{
+    U32 bucketCount;
+    U32 firstSymbol;
+    U32 bloomCount;
+    U32 bloomShift;
+};
+
 static_assert(sizeof(ElfHeader) == 64 && sizeof(ProgramHeader) == 56 && sizeof(SectionHeader) == 64 &&
-              sizeof(Symbol) == 24);
+              sizeof(Symbol) == 24 && sizeof(DynamicEntry) == 16 && sizeof(GnuHashHeader) == 16);
 
 constexpr U08 ElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 constexpr U08 Class64 = 2;
@@ -75,6 +91,14 @@
 constexpr U16 SharedObject = 3;
 constexpr U16 MachineX86_64 = 62;
 constexpr U32 SegmentLoad = 1;
+constexpr U32 SegmentDynamic = 2;
+constexpr U64 DynamicEnd = 0;
+constexpr U64 DynamicHash = 4;
+constexpr U64 DynamicStrings = 5;
+constexpr U64 DynamicSymbols = 6;
+constexpr U64 DynamicStringsSize = 10;
+constexpr U64 DynamicSymbolSize = 11;
+constexpr U64 DynamicGnuHash = 0x6FFFFEF5;
 constexpr U32 SectionStringTable = 3;
 constexpr U32 SectionDynamicSymbols = 11;
 constexpr U16 UndefinedSection = 0;
@@ -154,6 +178,96 @@
     return true;
 }
 
+// Turns an address of the loaded image into an offset in the file. The segments must already have
+// been found to lie inside the image.
+BIT FileOffset(const std::vector<ProgramHeader>& loads, U64 address, U64& offset)
+{
+    for (const ProgramHeader& load : loads)
+        if (address >= load.address && address - load.address < load.fileSize) {
+            offset = load.offset + (address - load.address);
+            return true;
+        }
+    return false;
+}
+
+// The second word of the table is its chain count, and every symbol has one chain entry.
+BIT CountByHash(const Bytes& bytes, U64 offset, U64& count)
+{
+    U32 chainCount;
+    if (!bytes.Read(offset + sizeof(U32), chainCount))
+        return false;
+    count = chainCount;
+    return true;
+}
+
+// A GNU hash table holds no symbol count; the end of its last chain is the end of the symbols.
+BIT CountByGnuHash(const Bytes& bytes, U64 offset, U64& count)
+{
+    GnuHashHeader table;
+    if (!bytes.Read(offset, table))
+        return false;
+    const U64 buckets = offset + sizeof(GnuHashHeader) + U64(table.bloomCount) * sizeof(U64);
+    const U64 chains = buckets + U64(table.bucketCount) * sizeof(U32);
+    U64 last = 0;
+    for (U64 i = 0; i < table.bucketCount; ++i) {
+        U32 start;
+        if (!bytes.Read(buckets + i * sizeof(U32), start))
+            return false;
+        if (start > last)
+            last = start;
+    }
+    if (last < table.firstSymbol) {
+        count = table.firstSymbol; // every bucket is empty
+        return true;
+    }
+    // The low bit of a chain word marks the last symbol of its chain.
+    for (U32 word = 0; (word & 1) == 0; ++last)
+        if (!bytes.Read(chains + (last - table.firstSymbol) * sizeof(U32), word))
+            return false;
+    count = last;
+    return true;
+}
+
+// Describes the tables named by the dynamic segment as sections, so that ReadSymbols can read them.
+BIT ReadDynamicSegment(const Bytes& bytes, const ProgramHeader& dynamic,
+                       const std::vector<ProgramHeader>& loads, std::vector<std::string>& names)
+{
+    if (!bytes.Holds(dynamic.offset, dynamic.fileSize))
+        return false;
+    SectionHeader symbols{};
+    SectionHeader strings{};
+    symbols.type = SectionDynamicSymbols;
+    strings.type = SectionStringTable;
+    U64 hash = 0;
+    U64 gnuHash = 0;
+    for (U64 i = 0; i < dynamic.fileSize / sizeof(DynamicEntry); ++i) {
+        DynamicEntry entry;
+        // This read cannot fail, because the whole segment was found to lie inside the image.
+        bytes.Read(dynamic.offset + i * sizeof(DynamicEntry), entry);
+        if (entry.tag == DynamicEnd)
+            break;
+        switch (entry.tag) {
+        case DynamicHash: hash = entry.value; break;
+        case DynamicGnuHash: gnuHash = entry.value; break;
+        case DynamicSymbols: symbols.address = entry.value; break;
+        case DynamicSymbolSize: symbols.entrySize = entry.value; break;
+        case DynamicStrings: strings.address = entry.value; break;
+        case DynamicStringsSize: strings.size = entry.value; break;
+        }
+    }
+    if (symbols.address == 0 || (hash == 0 && gnuHash == 0))
+        return true; // no symbols, or no way to count them: nothing can be looked up by name
+    U64 hashOffset = 0;
+    U64 count = 0;
+    if (!FileOffset(loads, hash != 0 ? hash : gnuHash, hashOffset) ||
+        !(hash != 0 ? CountByHash(bytes, hashOffset, count) : CountByGnuHash(bytes, hashOffset, count)) ||
+        !FileOffset(loads, symbols.address, symbols.offset) ||
+        !FileOffset(loads, strings.address, strings.offset))
+        return false;
+    symbols.size = count * sizeof(Symbol);
+    return ReadSymbols(bytes, symbols, strings, names);
+}
+
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 BIT EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -185,16 +299,30 @@
     if (header.programHeaderCount == 0 || header.programHeaderSize != sizeof(ProgramHeader) ||
         !bytes.HoldsTable(header.programHeaderOffset, header.programHeaderCount, sizeof(ProgramHeader)))
         return false;
+    std::vector<ProgramHeader> loads;
+    ProgramHeader dynamic{};
     for (U64 i = 0; i < header.programHeaderCount; ++i) {
         ProgramHeader segment;
         // This read cannot fail, because the table check above covered every program header.
         bytes.Read(header.programHeaderOffset + i * sizeof(ProgramHeader), segment);
-        if (segment.type == SegmentLoad && !bytes.Holds(segment.offset, segment.fileSize))
-            return false;
-    }
-
-    if (header.sectionHeaderOffset == 0)
-        return true; // no section table: nothing can be looked up by name
+        if (segment.type == SegmentDynamic)
+            dynamic = segment;
+        if (segment.type != SegmentLoad)
+            continue;
+        if (!bytes.Holds(segment.offset, segment.fileSize))
+            return false;
+        loads.push_back(segment);
+    }
+
+    // Names are gathered aside and moved into place only once every table has been read.
+    std::vector<std::string> names;
+    if (header.sectionHeaderOffset == 0) {
+        // No section table: the dynamic segment still leads to the symbols.
+        if (!ReadDynamicSegment(bytes, dynamic, loads, names))
+            return false;
+        names_ = std::move(names);
+        return true;
+    }
     U64 sectionCount = header.sectionHeaderCount;
     SectionHeader first;
     if (header.sectionHeaderSize != sizeof(SectionHeader) || !bytes.Read(header.sectionHeaderOffset, first))
@@ -211,8 +339,6 @@
         bytes.Read(header.sectionHeaderOffset + index * sizeof(SectionHeader), found);
         return found;
     };
-    // Names are gathered aside and moved into place only once every table has been read.
-    std::vector<std::string> names;
     for (U64 i = 0; i < sectionCount; ++i) {
         const SectionHeader symbols = section(i);
         if (symbols.type != SectionDynamicSymbols)
